read_line() does not keep to the timeout it is given. A timeout of 0 or 1 ms can fail with "timed out waiting for the host" before the socket is looked at, even when the answer has already arrived there. A timeout of several weeks can turn into an endless wait, and the largest millisecond value can fail at once. Please make read_line() honour timeouts of any size, and check the socket at least once before it reports a timeout. A host that keeps sending bytes without finishing a line must still not stretch the wait. Error texts stay as they are.

read_line() computes one deadline as the current steady_clock time plus the timeout, and works out the time left in each round. The fixed deadline is the right idea, because a host that sends a few bytes at a time cannot push it back. The trouble lies in the arithmetic around it and in the order of the checks: the remaining time is tested before poll() is called, and a remainder of zero or less returns the timeout error straight away.

The first consequence concerns short timeouts. With a timeout of 0, the deadline equals the moment of entry, so left is zero or negative in the first round. The function returns "timed out waiting for the host" without calling poll(). If the host has already written "ok\n" and those bytes sit in the kernel's socket buffer, the caller is told that nothing came. Only a line that is already in buffer_ is returned.

A timeout of 1 ms behaves almost the same way, which is more surprising. By the time left is computed, a little of that millisecond is gone, say 2 microseconds. The remaining 998 microseconds go through duration_cast, which truncates to 0, and the test left.count() <= 0 ends the call. Any longer timeout loses its final fraction of a millisecond in the same way, although there the loss is hard to notice.

Long timeouts go wrong in the opposite direction. The remaining count is cast to int for poll(). With 3,000,000,000 ms, a little under 35 days, the first remainder is just below that number, and converted to a 32-bit int it becomes about -1,294,967,297. poll() takes a negative timeout as no timeout at all, so a silent host keeps the caller waiting without end instead of for the time it asked for.

The extreme value fails earlier still. Adding milliseconds::max() to the clock's time first converts it to nanoseconds, which overflows a signed 64-bit count. That is undefined behaviour. If the multiplication simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the call reports a timeout immediately. A caller who writes the maximum to mean "practically for ever" gets the shortest possible wait.

These faults share one cause, namely that conversions between the caller's milliseconds, the clock's nanoseconds and the int of poll() are done inline without regard to their ranges. I therefore want the conversions in one small type, a Deadline in the anonymous namespace. It holds an optional end point and answers two questions: whether that point has passed, and what to hand to poll(). The public signature of read_line() can stay exactly as it is.

The constructor has to decide whether the end point is representable before it adds anything. It takes the distance from now to the clock's last time point, converts that distance to milliseconds, and compares the timeout with it in milliseconds, so the comparison itself cannot overflow. If the timeout does not fit, no end point is stored, and the wait is the same as with no timeout. The nanosecond clock covers centuries, so nobody can tell the difference. Negative timeouts are raised to 0 first, because a very negative value would overflow just as badly.

For poll(), the remainder is rounded up with std::chrono::ceil and clamped between 0 and the largest int. Rounding up means that poll() is never asked to return before the end point, at the price of waiting less than a millisecond beyond it. The clamp means that one poll() may expire while the deadline is still far away. With 3,000,000,000 ms, the first wait lasts at most 2,147,483,647 ms, and the waiting code then has to go on with the rest, roughly 852,516,353 ms.

That calls for a loop around poll() itself, and I put it in a helper, wait_readable(). It returns true when poll() reports something, and false only when poll() expired and the deadline has truly passed. An EINTR goes back to poll() with a freshly computed timeout, so a signal neither restarts the full wait nor skips the final look at the socket. Any other failure still produces the text "cannot wait for the host: " followed by the system's message.

Because the helper always calls poll() before it can answer false, the 0 ms case comes right without special treatment. With "ok\n" already queued, poll() gets a timeout of 0 and reports the socket readable, receive() moves the bytes into the buffer, and the next round returns "ok". With an empty socket, poll() returns 0, passed() is true, and the caller gets the same timeout text as today.

Looking at the socket after the deadline opens a hole that has to be closed. If every round could poll with 0 and read whatever is there, a host that floods the connection with bytes but no newline would hold read_line() for as long as it likes. So each round notes, before it waits, whether the deadline has already passed. If it has, the read in that round is the last one: the loop checks once more for a line and for the end of the stream, then reports the timeout.

I considered draining the socket until it is empty after the deadline instead of reading once. That would also catch a very long line that is queued but needs several reads, yet a fast sender can refill the queue as quickly as it is emptied, so the wait would again depend on the host. One further read is a firm bound, and an answer of ordinary size probably fits into it. A line that needs more reads than that times out, as it does today.

One result changes apart from the late line. If the host has closed the connection and the timeout is 0, the last look wakes on the hang-up, and the caller gets an empty optional instead of the timeout text, which is the more accurate answer. The callers I know of use moderate values: the kelo-ipc tool passes 2000 ms, and the hand-over of a second launch converts its own constant to milliseconds. They keep their waits, and gain only that last look at the edge.

Tests should use a listener in a private folder and send before reading, so that they do not depend on timing. A queued line must be returned with timeouts of 0 and 1 ms, and an empty socket must still give the timeout text with 0. With milliseconds::max(), a line sent shortly after the call begins must arrive rather than an immediate failure. A host that writes bytes without a newline must still lead to a timeout soon after a short deadline. The int clamp cannot be waited out in a test, so it has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Connects to the host's Unix socket, makes sure of who is on the other side, and turns the byte
  * stream into lines. connect() is the only way to get a connected client. Bytes go from receive()
  * into buffer_, and next_line() cuts complete lines from its front; read_line() drives both with
- * poll() and a deadline. The end of the stream is remembered in at_end_, so lines that came before
- * it are still handed out. The members have no lock, so one thread at a time may use a client.
+ * poll() and a Deadline, and looks at the socket at least once before it reports a timeout, so a
+ * timeout of 0 takes what has already come. The end of the stream is remembered in at_end_, so
+ * lines that came before it are still handed out. The members have no lock, so one thread at a
+ * time may use a client.
  */
 #include "framework/ipc_client.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +28,40 @@
 namespace kelo::framework::ipc {
 
 namespace {
+
+constexpr const char* kTimedOut = "timed out waiting for the host";
+
+// The moment at which a wait is to end, fixed once when the wait begins. Without a timeout there
+// is no such moment, and the wait goes on for ever.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+        if (!timeout) return;
+        const auto wait = std::max(*timeout, std::chrono::milliseconds(0));
+        const auto now = Clock::now();
+        // Compared in milliseconds before anything is added: the clock counts in finer steps, and
+        // now + milliseconds::max() would overflow them. A timeout that ends after the last moment
+        // the clock can name (centuries away) is taken for none.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (wait < room) end_ = now + wait;
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll() takes it: -1 for no end, 0 once the moment has passed. It is rounded
+    // up, so the last part of a millisecond is waited for too, and cut to what an int holds, so
+    // poll() may expire before a far deadline.
+    int poll_timeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
 
 // "uid 4242 (mallory)", or the bare uid when the system knows no name for it.
 std::string describe_user(uid_t uid) {
@@ -46,6 +84,24 @@
         return support::err(fmt::format("the IPC socket {} is served by {}, not by us ({}); refusing to talk to it", socket,
                                         describe_user(peer.uid), describe_user(::geteuid())));
     return {};
+}
+
+// Waits until there is something to read or the other side has hung up (true), or until the
+// deadline has passed (false). poll() is called at least once, even when the deadline has passed
+// already.
+support::Result<bool, std::string> wait_readable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, deadline.poll_timeout());
+        if (rc > 0) return true;
+        if (rc < 0) {
+            // After a signal only the time still left is waited for.
+            if (errno == EINTR) continue;
+            return support::err(fmt::format("cannot wait for the host: {}", std::strerror(errno)));
+        }
+        // An expired poll() is not yet the deadline when the time left did not fit into an int.
+        if (deadline.passed()) return false;
+    }
 }
 
 }  // namespace
@@ -158,28 +214,26 @@
     return line;
 }
 
+// With "ok\n" waiting in the socket, a timeout of 0 returns "ok"; with nothing there it fails at
+// once.
 support::Result<std::optional<std::string>, std::string> LineClient::read_line(
     std::optional<std::chrono::milliseconds> timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    // One fixed deadline for all rounds, so a host that sends a few bytes at a time cannot stretch
+    // the wait.
+    const Deadline deadline(timeout);
+    bool last_read = false;
     for (;;) {
         // The buffer comes before the end and the deadline, so a line already received is returned
         // even with a timeout of 0. Text left without a newline at the end is not returned.
         if (auto line = next_line()) return std::optional<std::string>(std::move(*line));
         if (at_end_) return std::optional<std::string>();
-        int wait_ms = -1;
-        if (timeout) {
-            // Worked out anew each round against one fixed deadline, so a host that sends a few
-            // bytes at a time cannot stretch the wait.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return support::err(std::string("timed out waiting for the host"));
-            wait_ms = static_cast<int>(left.count());
-        }
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, wait_ms);
-        if (rc < 0 && errno != EINTR) return support::err(fmt::format("cannot wait for the host: {}", std::strerror(errno)));
-        // After a signal or an expired poll() the loop starts over, and the check of the remaining
-        // time reports the timeout.
-        if (rc <= 0) continue;
+        if (last_read) return support::err(std::string(kTimedOut));
+        // A round that begins after the deadline may still read what has come, but only once:
+        // otherwise a host that sends without pause and without a newline would keep us here.
+        last_read = deadline.passed();
+        auto ready = wait_readable(fd_, deadline);
+        if (!ready) return support::err(std::move(ready).error());
+        if (!*ready) return support::err(std::string(kTimedOut));
         // A hang-up also wakes poll(); receive() then sets at_end_ or returns the error.
         auto got = receive();
         if (!got) return support::err(std::move(got).error());
